The loader worker tests only ever give the worker one job at a time, and the only failure they see is a load that becomes unsafe. A mistake in how the worker queues jobs, or in how it passes on a loader's exceptions, could go unnoticed. Please cover these cases: several loads and undos run in the order asked on one thread, a load waits for a safety answer given later, named and unnamed loader errors reach the caller for both loads and undos, and waiting jobs stay unanswered when the worker goes away. Production behaviour must not change.

The comment at the top of this test file describes its scope as the real loader on its worker thread, over fake input, windows and clipboard. That setup shows that the parts fit together, but it says little about what the worker itself promises. The worker promises that jobs run one at a time on one long-lived thread, that outcomes arrive on the main thread, and that going away drops whatever is still waiting.

The undo test shows the gap. It builds a `LoaderWorker` over `rig.loader()`, asks for one undo and ends with `EXPECT_EQ(*result, std::nullopt)`. That covers only the successful undo. If the worker swallowed an exception from an undo and reported success, this test would still pass.

The test for going away has a similar gap. It starts one load, waits until the re-check is queued, and lets the worker go out of scope. When the destructor runs, nothing stands behind that load. `LoaderWorker` documents that waiting jobs are dropped and that their outcomes never come, but this test gives it no waiting job to drop.

The real loader is the wrong tool for some of these cases. Making it throw a particular error would mean arranging windows, recognised text and input so that it fails at one chosen step, and the test would then depend on the loader's internals as much as on the worker. So I want a small `ScriptedLoader` that implements `TrackLoading` and hands `load` and `undoLastLoad` to functions the test sets. It answers `isAuthorized` with true and does nothing in `requestAuthorization`, because none of the new cases is about permission.

I keep the real loader where it still adds something. The late answer and the departure both depend on a load that pauses at its safety re-check, and the real loader already gets there with the existing rig. Using it also shows that the load carries on properly once the answer arrives. The top comment has to name both loaders, otherwise it would become false.

For ordering, I queue a load of `kStrobe` onto deck 2, then an undo, then a load of `kLevels` onto deck 1, all before the queue is served. The scripted functions note each job, so the record must read "Strobe on 2", "undo", "Levels on 1". This also checks that the track and the deck arrive unchanged. The header does not state the order in so many words, but the waiting jobs sit in a `std::deque`, so first in, first out is probably what the worker does.

The answers get their own check. Each scripted load returns the number of jobs noted so far, so the first load returns 1 and the second returns 3, with the undo counted between them. An undo without a failure is recorded as 0, so the answers must be 1, 0 and 3. If the worker mixed up outcomes or delivered them out of order, this sequence would change even if the jobs themselves ran correctly.

The same test collects the thread id of every job in a set. The set must hold exactly one id, and that id must not be `mainThread`. A single thread also means that no two of these jobs can overlap, so I need no sleeps or overlap counters. That matters because a timing-based check would sometimes fail on a slow machine.

For failures, I use one table with two rows and run both a load and an undo for each row. The first row throws `LoadError::rowMoved("other title")`. The result must carry an equal error, and because equality of `LoadError` includes the reason, this shows that the reason survives the journey. The description must be the error's own `errorDescription()`. Since `rowMoved` keeps its reason out of its texts, comparing only the description would miss a lost reason.

The second row throws `std::runtime_error("no display")`, which stands for a platform error that the loader passes through. Here `error` must be empty, because the loader has no name for it, and the description must not be empty. I do not pin the exact wording: `LoadFailure` promises the failure in words, and the test should not demand more than that. Queuing the undo behind the failing load also shows that the worker survives an exception and goes on to the next job.

The late answer gets a test of its own. The safety callback stores the `Answer` and returns, so the main thread is free while the load is still waiting. At that point `drain()` must run 0 tasks and `outcome` must be empty, since nothing may be reported before the answer. Calling `answer(std::nullopt)` then lets the load finish with attempt 1 and no failure. This is what happens whenever the application cannot decide at once, and the port explicitly allows it.

For going away, I extend the existing test rather than write a second one, because it already holds the worker at the right moment. Once the re-check is queued and unanswered, I ask for a load of `kLevels` and an undo, and each increments `waitingAnswers` if it is ever answered. Under the present lines, the drain after destruction can only show that the running load ended as `becameUnsafe`. With the two extra jobs, it also shows that `waitingAnswers` is still 0. All existing assertions in that test stay as they are.

Threads and lifetimes need some care. The containers that the worker thread writes to, `ran` and `threads`, are declared before the `LoaderWorker`, so they outlive it. The main thread reads them only after all three answers have arrived through the queue, and the queue's mutex orders those reads after the worker's writes. In the failure table, `failures` is touched only by callbacks that the main thread runs, so it can be declared after the worker. In the departure test, `waitingAnswers` lives outside the inner block because the queue is drained after the worker is gone.

Only the tests change here. The file needs a few more standard headers for `std::function`, `std::set`, `std::runtime_error`, strings and vectors, and nothing in the worker or the loader has to move. I expect these cases to pass as things stand, since they follow the documented behaviour of the port and the worker. If one of them failed, that would point to a gap between the worker and its own description, and the worker would be the place to look first.

@@ -1,5 +1,6 @@
-// The real loader on its worker thread, over fake input, windows and
-// clipboard, with the test's thread serving the main queue.
+// The worker thread with the real loader, over fake input, windows and
+// clipboard, and with a scripted loader where only the worker's own part
+// counts. The test's thread serves the main queue.
 
 #include "model/loader_worker.h"
 
@@ -7,7 +8,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "loop_main_queue.h"
 #include "oneclick/browser_rows.h"
@@ -75,6 +81,20 @@
   std::shared_ptr<FakeTextRecognizer> recognizer = std::make_shared<FakeTextRecognizer>();
   std::atomic<long long> nowMs = 0;
   LibraryIndex index{libraryOf({kStrobe, kLevels})};
+};
+
+// A loader that does only what the test tells it, on the thread that calls it.
+class ScriptedLoader : public TrackLoading {
+ public:
+  std::function<int(const Track&, int)> onLoad;
+  std::function<void()> onUndo;
+
+  bool isAuthorized() const override { return true; }
+  void requestAuthorization() override {}
+  int load(const Track& track, int toDeck, LibraryIndex, const StillSafe&, std::stop_token) override {
+    return onLoad(track, toDeck);
+  }
+  void undoLastLoad() override { onUndo(); }
 };
 
 class LoaderWorkerTest : public ::testing::Test {
@@ -129,6 +149,22 @@
   }
 }
 
+TEST_F(LoaderWorkerTest, ALoadWaitsForALateAnswer) {
+  LoaderWorker worker(rig.loader(), queue);
+  LoaderPort::Answer answer;
+  std::optional<LoadOutcome> outcome;
+  worker.load(
+      kStrobe, 2, rig.index, [&](LoaderPort::Answer asked) { answer = std::move(asked); },
+      [&](LoadOutcome done) { outcome = std::move(done); });
+  ASSERT_TRUE(queue->serveUntil([&] { return answer != nullptr; }));
+  EXPECT_EQ(queue->drain(), 0);  // nothing is reported before the answer
+  EXPECT_FALSE(outcome.has_value());
+  answer(std::nullopt);
+  ASSERT_TRUE(queue->serveUntil([&] { return outcome.has_value(); }));
+  EXPECT_EQ(outcome->attempt, 1);
+  EXPECT_FALSE(outcome->failure.has_value());
+}
+
 TEST_F(LoaderWorkerTest, UndoAnswersOnTheMainThread) {
   LoaderWorker worker(rig.loader(), queue);
   std::optional<std::optional<LoadFailure>> result;
@@ -140,18 +176,85 @@
   EXPECT_EQ(*result, std::nullopt);
 }
 
+TEST_F(LoaderWorkerTest, JobsRunInTheOrderAskedOnOneThread) {
+  std::vector<std::string> ran;  // written by the worker, read once all is answered
+  std::set<std::thread::id> threads;
+  const auto note = [&](const std::string& job) {
+    ran.push_back(job);
+    threads.insert(std::this_thread::get_id());
+  };
+  const auto loader = std::make_shared<ScriptedLoader>();
+  loader->onLoad = [&](const Track& track, int deck) {
+    note(track.title + " on " + std::to_string(deck));
+    return static_cast<int>(ran.size());
+  };
+  loader->onUndo = [&] { note("undo"); };
+  std::vector<int> answers;  // a load's attempt; 0 for an undo that was sent
+  LoaderWorker worker(loader, queue);
+  const auto loaded = [&](const LoadOutcome& done) { answers.push_back(done.attempt); };
+  worker.load(kStrobe, 2, rig.index, [](LoaderPort::Answer) {}, loaded);
+  worker.undoLastLoad([&](std::optional<LoadFailure> failure) { answers.push_back(failure ? -1 : 0); });
+  worker.load(kLevels, 1, rig.index, [](LoaderPort::Answer) {}, loaded);
+  ASSERT_TRUE(queue->serveUntil([&] { return answers.size() == 3; }));
+  EXPECT_EQ(ran, (std::vector<std::string>{"Strobe on 2", "undo", "Levels on 1"}));
+  EXPECT_EQ(answers, (std::vector<int>{1, 0, 3}));
+  EXPECT_EQ(threads.size(), 1u);
+  EXPECT_FALSE(threads.contains(mainThread));
+}
+
+TEST_F(LoaderWorkerTest, WhatTheLoaderThrowsBecomesTheFailure) {
+  struct Row {
+    const char* name;
+    std::function<void()> fail;
+    std::optional<LoadError> error;  // absent for a failure the loader does not name
+  };
+  const Row rows[] = {
+      {"named", [] { throw LoadError::rowMoved("other title"); }, LoadError::rowMoved("other title")},
+      {"unnamed", [] { throw std::runtime_error("no display"); }, std::nullopt},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const auto loader = std::make_shared<ScriptedLoader>();
+    loader->onLoad = [&](const Track&, int) {
+      row.fail();
+      return 1;
+    };
+    loader->onUndo = row.fail;
+    LoaderWorker worker(loader, queue);
+    std::vector<std::optional<LoadFailure>> failures;
+    worker.load(
+        kStrobe, 2, rig.index, [](LoaderPort::Answer) {},
+        [&](LoadOutcome done) { failures.push_back(std::move(done.failure)); });
+    worker.undoLastLoad([&](std::optional<LoadFailure> failure) { failures.push_back(std::move(failure)); });
+    ASSERT_TRUE(queue->serveUntil([&] { return failures.size() == 2; }));
+    for (const auto& failure : failures) {
+      ASSERT_TRUE(failure.has_value());
+      EXPECT_EQ(failure->error, row.error);
+      EXPECT_FALSE(failure->description.empty());
+      if (row.error) {
+        EXPECT_EQ(failure->description, row.error->errorDescription());
+      }
+    }
+  }
+}
+
 TEST_F(LoaderWorkerTest, GoingAwayDuringALoadEndsIt) {
+  int waitingAnswers = 0;
   std::optional<LoadOutcome> outcome;
   {
     LoaderWorker worker(rig.loader(), queue);
     worker.load(
         kStrobe, 2, rig.index, [](LoaderPort::Answer) {}, [&](LoadOutcome done) { outcome = done; });
     ASSERT_TRUE(queue->waitForWork());  // the re-check is asked and never answered
+    worker.load(
+        kLevels, 1, rig.index, [](LoaderPort::Answer) {}, [&](LoadOutcome) { ++waitingAnswers; });
+    worker.undoLastLoad([&](std::optional<LoadFailure>) { ++waitingAnswers; });
   }
   queue->drain();
   ASSERT_TRUE(outcome);
   ASSERT_TRUE(outcome->failure && outcome->failure->error);
   EXPECT_EQ(outcome->failure->error->kind(), LoadError::Case::becameUnsafe);
+  EXPECT_EQ(waitingAnswers, 0);  // the jobs behind it are dropped unanswered
 }
 
 }  // namespace
